When a damaged colour PNG goes through our row-by-row fallback, the recovered image loses the colour information in the file. A page with a wide-gamut RGB profile, or one marked as sRGB, comes back with no colour space, so nothing downstream can tell which colours its values mean. The recovered image should carry the file's RGB ICC profile or sRGB marking, with its pixel values unchanged.

DecodePngRows creates a Format_RGBA8888 QImage, fills it with mid-gray and then lets libpng write rows into it. At no point is a colour space set on that image, so colorSpace() on the result is invalid whatever the file declares. wic.cpp calls this function only when the normal read has failed and the PNG has image data, so the loss affects exactly the pages being rescued. The declaration itself is probably intact in most of these files, because PNG requires the iCCP and sRGB chunks to come before the image data.

I want to attach the colour space to the image and leave the pixels alone. Converting to sRGB here would change the values callers receive, and it would have to run on the damaged path as well, where control leaves through longjmp. Setting it right after the fill, before the first png_read_row, means that an image returned after a partial read already carries it. The getters only report what libpng has already stored in info, so no further parsing of the file is needed.

The longjmp in Fail also limits how I can hold the result. Jumping over a live QColorSpace or QByteArray would skip its destructor, so neither should exist while libpng can raise an error. A helper that calls the getters first and only then builds Qt objects, with its result passed straight to setColorSpace, keeps their lifetimes clear of the row loop. The profile bytes belong to info, which is destroyed before the function returns, so the QByteArray has to own a copy of them.

A grayscale PNG may carry a gray ICC profile, but the image here is RGBA, and a gray profile does not describe RGBA pixels. The helper therefore accepts a profile only if its header names "RGB " at offset 16. If the profile is of another kind, or Qt cannot parse it, the helper still looks for the sRGB chunk and otherwise returns an invalid space, which leaves the image untagged as it is today. I am deliberately not deriving a space from a bare gAMA value, since that would mean guessing the primaries.

Take a file with a Display P3 profile, cut off after ten rows, whose first pixel is 255, 0, 0. Today that pixel comes back as 255, 0, 0 with an invalid colour space, so a viewer will probably treat it as sRGB red. With the helper the bytes are the same, but colorSpace() is valid and describes P3. For a file with only an sRGB chunk, the result changes from invalid to QColorSpace::SRgb. Tests should pin down both cases on truncated input, compare the pixel values as well, and check that a file with neither chunk, and one with only a gray profile, stays untagged.

@@ -6,6 +6,7 @@
  */
 #include "platform/wic_png.h"
 
+#include <QtGui/QColorSpace>
 #include <png.h>
 
 #include <csetjmp>
@@ -33,6 +34,28 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
+
+// The colour space the file declares: its RGB ICC profile, else sRGB if it has the sRGB chunk, else
+// an invalid one, which leaves an image untagged. libpng is asked before any Qt object is built, so
+// no destructor can be skipped by Fail's jump.
+QColorSpace DeclaredColorSpace(png_structp png, png_infop info) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  const bool hasProfile = png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0;
+  int intent = 0;
+  const bool isSrgb = png_get_sRGB(png, info, &intent) != 0;
+  // An ICC header names the profile's colour model at offset 16. A gray profile does not describe
+  // the RGBA pixels that gray files are expanded to.
+  if (hasProfile && length >= 20 && std::memcmp(profile + 16, "RGB ", 4) == 0) {
+    // A copy, because the profile is freed together with `info`.
+    const QByteArray icc(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (space.isValid()) return space;
+  }
+  return isSrgb ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
   decode->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
   if (decode->image.isNull()) png_error(png, "no memory");
   decode->image.fill(QColor(128, 128, 128));
+  // Set before the first row, so that an image cut short has it too. This only tags the image; the
+  // pixel values stay as the file stores them.
+  decode->image.setColorSpace(DeclaredColorSpace(png, info));
   // For an interlaced file, each pass reads every row again, and libpng merges the new pixels into
   // the row already there.
   for (int pass = 0; pass < passes; ++pass)
